When a check in the engine proof tests fails, the report says too little to explain it. It gives a bare flag or count. The reason a preparation failed is dropped, and so is the record of what the scripted engine was asked, once it has been counted. Finding the cause means adding prints and running again.

A failed test should show, in order, the questions put to the scripted engine with its answers, and the warnings and notices that came out. Where a table row expects preparation to succeed or fail, a mismatch should state the outcome and any error text. Passing tests should print nothing extra, and existing checks must stay as strict.

The checks in these tests reduce rich events to small values. `Prepare` returns a `Status`, which carries an `Error` with a text when it fails, but two of the table-driven tests call `has_value()` on it directly and compare the result with `c.prepared`. When that comparison fails, googletest can print only two booleans. The error text was in the temporary `Status` and is gone.

The scripted engine has the same weakness. `Line()` puts the name of each question in `asked`, but it never stores the answer that went back. `Took` then returns a count and, as its comment says, forgets them all. So when a count is wrong, the list that would explain it has already been emptied. A check on `warnings_.size()` is no better, because it reports how many warnings there were and not what they said.

The information is therefore available at the moment it matters, but nothing keeps it until the failure is reported. What I want is one ordered record that outlives both `Took` and the clearing of `warnings_` and `notices_` at the start of a table row. I put it in `Script` as `transcript`, next to `asked`, because `Line()` is where questions and answers meet. `messages()` in the fixture can append to it through `script_`, so warnings and notices land between the questions that led to them. That order is useful in itself, because a warning usually follows from the answer just before it.

The obvious alternative is to stream an explanation into each check. That would repeat the same text in many places, and the next check somebody writes would probably lack it. Making `asked` itself richer is no option either: its entries are compared as whole strings such as "PROBE", so adding the answer to them would break the counting. A separate record leaves `asked`, `Took` and their results exactly as they are.

Printing belongs in `TearDown`, which googletest also runs after a fatal assertion has ended the test body. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. I write to `std::cout` because googletest's own report goes to standard output too, which keeps the transcript close to the failure it explains. `Make` adds a line with the description's label whenever it builds a proof. In a table-driven test several proofs share one `script_`, and without that line the rows would run together.

I also need a readable text for each kind of result, so I add three small overloads of `Said`: one for the string answers, one for a scan reply and one for a `Status`. On failure they all give "failed: " followed by `error().message()`. A clean scan reply reads "OK", and a finding reads as the signature followed by " FOUND". The command callback has to hold its answer in a variable before it can record and return it. It still picks `reload` for "RELOAD" and `version` for any other command, so the proof receives the same values as before.

Take the script's defaults and a RELOAD command. Today `asked` gains "RELOAD", the caller receives "RELOADING", and after the next `Took` no trace of either is left in the script. With the transcript there is also the line "asked RELOAD: RELOADING", and it is still there when the test ends. If `reload` holds a failure with the text "no reply", the line reads "asked RELOAD: failed: no reply".

For the table checks, suppose a row has `c.prepared` true and `Prepare` fails with the text "no reply". At present the report shows false against true, with the row's name, and nothing of the error text. Once the `Status` is kept in a variable and passed to `Said`, the report also says "Prepare failed: no reply". In the opposite case, where a row expects a failure and gets none, it says "Prepare succeeded". The comparison itself is still an `EXPECT_EQ` of `has_value()` against `c.prepared`.

One table needs a little more. There the proof receives `StartAnswers` through `Renew`, and those answers never pass through `Line()`. They would be missing from the transcript even though they are what that row is about. I record `c.probe` and `c.version` just before `Prepare` runs, so a reader can tell the answers supplied at the start from the ones the proof asked for itself.

I see no need for a separate test of this, since it is support code that shows itself only when something else fails. What has to hold is that every existing expectation sees the same values, and it does: `asked`, `warnings_` and `notices_` are filled as before, and the transcript is only written to and printed. The one new include is `<iostream>`, for the printing. It is still worth breaking an expectation on purpose once, locally, to check that the output reads well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using Time = EngineProof::Time;
 
 const clamd::ScanReply kAlert{.found = true, .signature = "Heuristics.Limits.Exceeded.MaxRecursion"};
+
+// Returns what came back, for the report of a failed test: the answer
+// itself, or "failed: " and the error's text.
+std::string Said(const Result<std::string>& r) {
+  if (!r) return "failed: " + r.error().message();
+  return *r;
+}
+std::string Said(const Result<clamd::ScanReply>& r) {
+  if (!r) return "failed: " + r.error().message();
+  return r->found ? r->signature + " FOUND" : "OK";
+}
+std::string Said(const Status& r) {
+  if (!r) return "failed: " + r.error().message();
+  return "succeeded";
+}
 
 // What the engine answers, and what it was asked, in order ("PROBE" for
 // the probe).
@@ -30,15 +46,20 @@
   std::string version = "ClamAV 1.4.6";
   Result<std::string> reload = std::string("RELOADING");
   std::vector<std::string> asked;
+  // Every question with its answer, and every message told, in order. Took
+  // leaves it alone, so that a failed test can print all of it.
+  std::vector<std::string> transcript;
 
   EngineLine Line() {
     return {.command = [this](std::string_view c) -> Result<std::string> {
               asked.emplace_back(c);
-              if (c == "RELOAD") return reload;
-              return version;
+              Result<std::string> answer = c == "RELOAD" ? reload : Result<std::string>(version);
+              transcript.push_back("asked " + std::string(c) + ": " + Said(answer));
+              return answer;
             },
             .scan = [this](std::string_view) {
               asked.emplace_back("PROBE");
+              transcript.push_back("asked PROBE: " + Said(probe));
               return probe;
             }};
   }
@@ -66,11 +87,25 @@
   std::unique_ptr<EngineProof> Make(EngineDescription d, ProofOptions o = {}) {
     o.localDatabaseDir = dir_ / "local-db";
     o.wallClock = [this] { return wallNow_; };
+    script_.transcript.push_back("a new proof of " + d.label);
     return std::make_unique<EngineProof>(o, script_.Line(), messages(), std::move(d));
   }
+  // Most checks compare a count or a flag: when one fails, the exchange
+  // behind it is printed as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What was asked, answered and told, in order:\n";
+    for (const std::string& line : script_.transcript) std::cout << "  " << line << "\n";
+  }
   EngineMessages messages() {
-    return {.warn = [this](std::string_view t) { warnings_.emplace_back(t); },
-            .notify = [this](EngineNotice, const std::string& t) { notices_.push_back(t); }};
+    return {.warn = [this](std::string_view t) {
+              warnings_.emplace_back(t);
+              script_.transcript.push_back("warned: " + std::string(t));
+            },
+            .notify = [this](EngineNotice, const std::string& t) {
+              notices_.push_back(t);
+              script_.transcript.push_back("notified: " + t);
+            }};
   }
   EngineDescription Local() {
     return {.label = "clamd /run/x.sock", .configPath = dir_ / "clamd.conf", .databaseDir = db_};
@@ -140,7 +175,8 @@
     notices_.clear();
     script_.probe = c.probe;
     auto proof = Make(Local());
-    EXPECT_EQ(proof->Prepare(t0_).has_value(), c.prepared);
+    const Status prepared = proof->Prepare(t0_);
+    EXPECT_EQ(prepared.has_value(), c.prepared) << "Prepare " << Said(prepared);
     EXPECT_EQ(proof->Trusted(), c.trusted);
     ASSERT_EQ(warnings_.size(), c.says ? 1u : 0u);
     if (c.says) {
@@ -179,7 +215,9 @@
     warnings_.clear();
     auto proof = Make(Local());
     proof->Renew(StartAnswers{.at = t0_, .probe = c.probe, .version = c.version});
-    EXPECT_EQ(proof->Prepare(t0_ + c.age).has_value(), c.prepared);
+    script_.transcript.push_back("started with PROBE: " + Said(c.probe) + ", VERSION: " + Said(c.version));
+    const Status prepared = proof->Prepare(t0_ + c.age);
+    EXPECT_EQ(prepared.has_value(), c.prepared) << "Prepare " << Said(prepared);
     EXPECT_EQ(proof->Trusted(), c.trusted);
     const auto& asked = script_.asked;
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "PROBE") + std::count(asked.begin(), asked.end(), "VERSION"),
